The CloudSync roads mostly follow the user who says yes. Nothing checks what happens when the user declines the first upload, chooses to keep CloudSync on when asked to stop it, or leaves the Cloud account dialog with Cancel after a successful connection test. Escape is not tried on the choice of sync or on the offer to join existing data, and that offer is only checked on this computer's side. Please cover these answers. Each must leave the sync setting as it was, and the checks should also look at the contacts, the cloud or the keychain where they matter.

The CloudSync tests are strong on answers that start something. They upload a journal, turn the sync off and accept an account. Refusals are thinner: the choice of sync is left with Cancel, and the offer to join existing data is left with Cancel. Both go through the button, and neither looks at what the cloud service holds afterwards.

That matters because a wrongly handled refusal is the more expensive mistake. If declining the first upload still sent the contacts, the user would have published a journal after saying no. If declining to stop CloudSync still stopped it, the computer would quietly drift away from the others. The present tests would stay green in both cases, since they only press Yes on those two questions.

I start with the first upload, because it has two sides. On this computer the mode button must read "None", the stored state must not be 1, and the contact must still be listed. In the cloud there must be no Person record. I read that through a second client opened on the same sqlite address, as the successful upload test already does, so the answer does not come from the program's memory.

The successful upload test has the code for reading the private zone written inline: it fetches the changes with an empty token, picks the Person records, collects firstName and sorts the names. Three tests now need that, so I move it into the fixture as wholePrivateZone and contactNamesIn. I keep them separate so the upload test can still assert that changes.error is null before it trusts the names. A helper returning only names would hide a failed fetch behind an empty list.

For the upload test the result is the same before and after. If the service delivers Grace first and Ada second, the inline code sorts the two names and compares them with "Ada", "Grace". With the helpers, contactNamesIn returns the same sorted list, and the comparison keeps its expected value. The comment about the empty change token moves to the helper, because the token is no longer passed in the test.

For a declined upload the input is one contact, Ada Lovelace, and an empty cloud file. Today no check covers that answer. With the new test, contactNamesIn must return an empty list, while a program that uploaded anyway would give a list holding "Ada". I do not assert the fetch error there: an empty cloud probably has no private zone yet, so the service may answer with an error. Either way, no Person record may come back.

An absence is awkward to test, because a check made right after the click could run before the wrong work begins. So after the refusal I watch for one second for either upload alert, "Finished Uploading Data to CloudSync" or "Error in uploading to CloudSync", and expect neither. That does not prove that nothing could ever happen later, but it catches an upload that begins on the wrong answer and finishes or fails within that second. The look into the cloud then comes after that wait.

The question about stopping CloudSync gets the same treatment with the opposite expectation. The stored state starts at 1 and must stay 1 for the watched second, and the notice "Turned Off iCloud Sync" must not be recorded. The pane must still show "CloudSync", one "Last sync" line and no progress widget. I then click the mode button again and expect the same question, because a refusal that left the button dead would be a fault of its own.

The exact wording of the refusing button on these two questions still has to be checked; it is probably "Cancel" or "No". I do not want the tests to rest on a guess, and the wording is not their subject. buttonOtherThan therefore returns the last button whose text is not "Yes". Calling reject() on the dialog would be shorter, but it bypasses the button the user presses. If there were no other button, the helper would return null and click would record the failure.

Escape is different. The alert dialogs promise that a button titled "Cancel" also answers Escape, and both the choice of sync and the offer to join have such a button. I send a real key press through pressEscape, after activating the alert's window, and expect the same outcome as with the button. On the choice of sync, the check that the stored state is invalid comes after both answers, so it covers the two of them.

The offer to join is asked twice in the existing test, first answered with the Cancel button and then with Escape. The second question also shows that the first refusal did not change which sheet follows. At the end a separate client reads the private zone. That zone exists because the test made it, so here I do assert that the fetch has no error, and I expect no contact names. "Kept Contact" must not have slipped into the cloud either.

The Cloud account dialog deserves its own case, since a successful test is the moment when an eager implementation might already store the address. The test waits for the text that begins with "The cloud service is reachable", types a password and then presses Cancel. CloudServiceURL must differ from the tested address afterwards.

For the password I compare the number of items under QDCloudServiceAccount::PasswordService before and after. I prefer this to asserting a particular status from findAll, because the status for an empty service is a detail that this test does not need. The call's result is deliberately ignored and only the collected items count. If the count is 0 before the dialog, Cancel must leave it at 0; an implementation that saved the password on the way out would make it 1.

I considered folding the refusals into the existing tests as extra steps. For the first upload and for stopping CloudSync that would tangle two stories, and a failure in the refusal would hide the result of the acceptance. So those two and the account dialog become tests of their own, while the Escape answers extend the tests that already hold the matching Cancel. The reading of the stored state moves into storedSyncState, which keeps the key's name out of the new checks, and none of the existing expectations becomes weaker.

@@ -2,7 +2,8 @@
 // four choices (those this version cannot do yet are off and say so), turning CloudSync on with an empty
 // cloud uploads the whole journal, a cloud that holds data offers to join it, the Cloud account dialog tests where
 // CloudSync keeps the data and keeps the password in the keychain, and a cloud account that is gone turns
-// CloudSync off with a word to the user.
+// CloudSync off with a word to the user. The user who says no (to the upload, to joining, to stopping, to the
+// account dialog) finds the sync as it was.
 #include "RoadsFixture.h"
 #include "support/WindowStillness.h"
 #include "tests/platform/cloud/PostgresTestCluster.h"
@@ -26,6 +27,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -79,6 +81,29 @@
             return dialog->button(i);
     }
     return nullptr;
+}
+
+// The way out of a question: the last button that does not carry the title given. The roads that
+// say no use it where the wording of the refusal is not what they test. Gives nullptr when there
+// is no other button, which click() then reports.
+QPushButton *buttonOtherThan(platform::ui::AlertDialog *dialog, const QString &title)
+{
+    QPushButton *other = nullptr;
+    for (int i = 0; dialog && i < dialog->buttonCount(); ++i) {
+        if (dialog->button(i)->text() != title)
+            other = dialog->button(i);
+    }
+    return other;
+}
+
+// Answers an alert from the keyboard. Only alerts with a button titled "Cancel" promise to take
+// Escape as that button.
+void pressEscape(platform::ui::AlertDialog *dialog)
+{
+    ASSERT_NE(dialog, nullptr);
+    activateWindowOf(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
 }
 
 // Fixture for the roads that work through the Sync tab. The alert presenter, the default cloud
@@ -198,6 +223,44 @@
             if (alert.spec.messageText == message)
                 return true;
         return false;
+    }
+
+    // The stored CloudSync state: 1 while CloudSync is on, an invalid value when none was ever
+    // written or it was removed.
+    static QVariant storedSyncState()
+    {
+        return platform::core::UserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("CloudKitUserState"));
+    }
+
+    // How many passwords the keychain keeps for the cloud account. The status is left aside: with
+    // nothing kept there are no items, whatever the keychain calls that.
+    static std::size_t passwordsKept()
+    {
+        std::vector<platform::keychain::Item> items;
+        (void)platform::keychain::Keychain().findAll(QDCloudServiceAccount::PasswordService, &items);
+        return items.size();
+    }
+
+    // What the service holds in the journal's private zone. The empty change token asks for the
+    // zone's changes from the beginning. The caller decides whether an error is a failure: a cloud
+    // that was never uploaded to need not have the zone.
+    static platform::cloud::ZoneChangesResult wholePrivateZone(platform::cloud::FaultInjectingCloudService &service)
+    {
+        return service.fetchZoneChanges(platform::cloud::DatabaseScope::Private,
+                                        platform::cloud::RecordZoneID(QDCloudKitDatabaseInformation::PrivateZoneName),
+                                        platform::cloud::ChangeToken());
+    }
+
+    // The first names of the contacts among a zone's records. The service's order of changes is not
+    // part of what is tested, so the names are sorted for the comparison.
+    static QStringList contactNamesIn(const platform::cloud::ZoneChangesResult &zone)
+    {
+        QStringList firstNames;
+        for (const platform::cloud::Record &record : zone.changedRecords)
+            if (record.recordType() == QStringLiteral("Person"))
+                firstNames << record.value(QStringLiteral("firstName")).toString();
+        firstNames.sort();
+        return firstNames;
     }
 
     // GoogleTest builds a new fixture for each test, so each gets an empty folder of its own,
@@ -322,9 +385,17 @@
     click(buttonTitled(choice, QStringLiteral("Cancel")));
     settle();
     EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
-    // An invalid value means the key was never written. Checking for "not 1" would let a stored 0
-    // pass.
-    EXPECT_FALSE(platform::core::UserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("CloudKitUserState")).isValid());
+
+    // Escape is the same answer as Cancel, and the question can be asked again after either.
+    click(syncModeButton(preferences));
+    choice = openAlert(QStringLiteral("Do you want to sync with CloudSync, iCloud or Dropbox?"));
+    ASSERT_NE(choice, nullptr) << windowsOnShow();
+    pressEscape(choice);
+    EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
+    EXPECT_TRUE(syncModeButton(preferences)->isEnabled());
+    // An invalid value means the key was never written, by neither answer. Checking for "not 1"
+    // would let a stored 0 pass.
+    EXPECT_FALSE(storedSyncState().isValid());
 }
 
 // Tries three addresses in one open dialog, then accepts the good one together with a password and
@@ -398,6 +469,33 @@
     EXPECT_EQ(items.front().data, QByteArrayLiteral("s3cret pass"));
     // The password is not in the settings.
     EXPECT_FALSE(readFile(platform::core::UserDefaults::standardUserDefaults()->filePath()).contains("s3cret"));
+}
+
+// A connection test that went well is only a test: until OK, neither the address nor the password is kept.
+TEST_F(CloudSyncRoadTest, CancelInTheCloudAccountDialogKeepsNeitherTheAddressNorThePassword)
+{
+    ASSERT_TRUE(dir.isValid());
+    start();
+    const std::size_t passwordsBefore = passwordsKept();
+    QWidget *preferences = openSyncPane();
+    ASSERT_NE(preferences, nullptr);
+
+    // The address works, so nothing but the user's Cancel stands between it and the settings.
+    const QString good = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("shared.sqlite"));
+    const AccountSheet shown = testAddressInTheDialog(preferences, good);
+    ASSERT_TRUE(shown.sheet && shown.status);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.status->text().startsWith(QLatin1String("The cloud service is reachable")); }, 15000))
+        << shown.status->text().toStdString();
+    auto *password = widgetNamed<QLineEdit>(QStringLiteral("Password"), shown.sheet);
+    ASSERT_NE(password, nullptr);
+    typeOver(password, QStringLiteral("s3cret pass"));
+    click(widgetNamed<QPushButton>(QStringLiteral("Cancel"), shown.sheet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOver(preferences) == nullptr; }, 5000));
+
+    EXPECT_NE(platform::core::UserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("CloudServiceURL")), good);
+    EXPECT_EQ(passwordsKept(), passwordsBefore) << "Cancel kept the password that was typed";
+    EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
 }
 
 // A service that cannot be opened is named as such, with the service's reason, and is not taken by OK.
@@ -553,6 +651,46 @@
     EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
 }
 
+// The user clicks the button of a CloudSync that is on, reads the question and decides against it.
+TEST_F(CloudSyncRoadTest, DecliningToStopCloudSyncLeavesItOn)
+{
+    // A working sync from launch on: the zone is in the cloud and the state says on.
+    useCloudServiceWithZone();
+    platform::core::UserDefaults::standardUserDefaults()->setInteger(1, QStringLiteral("CloudKitUserState"));
+    start();
+    addContactThroughTheSheet(QStringLiteral("Kept"), QStringLiteral("Contact"));
+    QWidget *preferences = openSyncPane();
+    ASSERT_NE(preferences, nullptr);
+    auto *sync = syncModeButton(preferences);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(sync->text(), QStringLiteral("CloudSync"));
+    platform::ui::AlertPresenter::shared().clearShownAlerts();
+    click(sync);
+    platform::ui::AlertDialog *question = openAlert(QStringLiteral("Do you want to stop syncing with CloudSync?"));
+    ASSERT_NE(question, nullptr) << windowsOnShow();
+    click(buttonOtherThan(question, QStringLiteral("Yes")));
+
+    // A switch-off runs on after the answer, so the state is watched for a while and not read just once.
+    EXPECT_FALSE(QTest::qWaitFor([] { return storedSyncState().toLongLong() != 1; }, 1000))
+        << "CloudSync went off although the user kept it";
+    EXPECT_FALSE(shown(QStringLiteral("Turned Off iCloud Sync")));
+    preferences = openSyncPane();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("CloudSync"));
+    EXPECT_EQ(widgetsNamed(QStringLiteral("Last sync"), preferences).size(), 1);
+    EXPECT_TRUE(widgetsNamed(QStringLiteral("Switching the sync"), preferences).isEmpty());
+
+    // The button still asks: the refusal has not used it up.
+    click(syncModeButton(preferences));
+    question = openAlert(QStringLiteral("Do you want to stop syncing with CloudSync?"));
+    ASSERT_NE(question, nullptr) << windowsOnShow();
+    click(buttonOtherThan(question, QStringLiteral("Yes")));
+    EXPECT_EQ(storedSyncState().toLongLong(), 1);
+    preferences->close();
+    settle();
+    EXPECT_TRUE(rowWithText(contactsList(), QStringLiteral("Kept Contact")).isValid());
+}
+
 TEST_F(CloudSyncRoadTest, TurningCloudSyncOffFromTheSyncTabKeepsTheJournal)
 {
     // The service holds the private zone a first upload made, as a device with CloudSync on has.
@@ -598,6 +736,47 @@
     EXPECT_TRUE(rowWithText(contactsList(), QStringLiteral("Kept Contact")).isValid());
 }
 
+// The journal leaves this computer only after a yes: declining the first upload sends no contact.
+TEST_F(CloudSyncRoadTest, DecliningTheFirstUploadSendsNoContactAndLeavesCloudSyncOff)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString url = useCloudFile();
+    start();
+    addContactThroughTheSheet(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    platform::ui::AlertPresenter::shared().clearShownAlerts();
+
+    QWidget *preferences = openSyncPane();
+    ASSERT_NE(preferences, nullptr);
+    platform::ui::AlertDialog *question = chooseCloudSync(preferences, QStringLiteral("First Time CloudSync Upload"));
+    ASSERT_NE(question, nullptr) << windowsOnShow();
+    click(buttonOtherThan(question, QStringLiteral("Yes")));
+
+    // An upload begun by mistake would end with one of these two alerts. The wait also gives it the time to
+    // store something before the cloud is looked at below.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return shown(QStringLiteral("Finished Uploading Data to CloudSync"))
+                || shown(QStringLiteral("Error in uploading to CloudSync"));
+        },
+        1000))
+        << "an upload ran although the user declined it";
+    preferences = openSyncPane();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
+    EXPECT_TRUE(syncModeButton(preferences)->isEnabled());
+    EXPECT_NE(storedSyncState().toLongLong(), 1);
+    preferences->close();
+    settle();
+    EXPECT_TRUE(rowWithText(contactsList(), QStringLiteral("Ada Lovelace")).isValid());
+
+    // Another program opening the same service finds no contact. The zone may not exist, so an error of
+    // the fetch is no failure here.
+    platform::core::QDError error;
+    auto raw = platform::cloud::CloudServiceFactory::open(url, {}, &error);
+    ASSERT_TRUE(raw) << error.toString().toStdString();
+    EXPECT_EQ(contactNamesIn(wholePrivateZone(*raw)), QStringList());
+}
+
 // Follows a first upload from both ends: through the program's alerts and Sync tab, then through a
 // second client that reads the service directly.
 TEST_F(CloudSyncRoadTest, TurningCloudSyncOnWithAnEmptyCloudUploadsTheWholeJournal)
@@ -638,22 +817,12 @@
     // Another program opening the same service finds every contact in the private zone.
     platform::core::QDError error;
     // Opens a client of its own on the file, so the answer comes from what was stored and not from
-    // anything the program keeps in memory. The empty change token passed below asks for the
-    // zone's changes from the beginning.
+    // anything the program keeps in memory.
     auto raw = platform::cloud::CloudServiceFactory::open(url, {}, &error);
     ASSERT_TRUE(raw) << error.toString().toStdString();
-    const auto changes = raw->fetchZoneChanges(platform::cloud::DatabaseScope::Private,
-                                               platform::cloud::RecordZoneID(QDCloudKitDatabaseInformation::PrivateZoneName),
-                                               platform::cloud::ChangeToken());
+    const auto changes = wholePrivateZone(*raw);
     ASSERT_TRUE(changes.error.isNull()) << changes.error.toString().toStdString();
-    QStringList firstNames;
-    for (const platform::cloud::Record &record : changes.changedRecords)
-        if (record.recordType() == QStringLiteral("Person"))
-            firstNames << record.value(QStringLiteral("firstName")).toString();
-    // The service's order of changes is not part of what is tested, so the names are sorted before
-    // the comparison.
-    firstNames.sort();
-    EXPECT_EQ(firstNames, (QStringList{"Ada", "Grace"}));
+    EXPECT_EQ(contactNamesIn(changes), (QStringList{"Ada", "Grace"}));
 
     // The user's public membership record tells of the first upload.
     const platform::cloud::RecordID user = raw->currentUserRecordID(&error);
@@ -702,14 +871,34 @@
     click(buttonTitled(question, QStringLiteral("Cancel")));
     settle();
 
+    // Asked again, the same offer comes, and Escape declines it as the Cancel button does.
+    preferences = openSyncPane();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
+    question = chooseCloudSync(preferences, QStringLiteral("Sync with Existing Data?"));
+    ASSERT_NE(question, nullptr) << windowsOnShow();
+    pressEscape(question);
+    settle();
+
     preferences = openSyncPane();
     ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(syncModeButton(preferences)->text(), QStringLiteral("None"));
     EXPECT_TRUE(syncModeButton(preferences)->isEnabled());
     preferences->close();
     settle();
-    // After Cancel the local contact must still be listed, as it would not be if the journal had
-    // been replaced.
+    EXPECT_NE(storedSyncState().toLongLong(), 1);
+    {
+        // The cloud's side is left alone too: its zone is still there, and this computer's contact
+        // has not been put into it.
+        platform::core::QDError error;
+        auto raw = platform::cloud::CloudServiceFactory::open(url, {}, &error);
+        ASSERT_TRUE(raw) << error.toString().toStdString();
+        const auto zone = wholePrivateZone(*raw);
+        ASSERT_TRUE(zone.error.isNull()) << zone.error.toString().toStdString();
+        EXPECT_EQ(contactNamesIn(zone), QStringList());
+    }
+    // After both refusals the local contact must still be listed, as it would not be if the journal
+    // had been replaced.
     EXPECT_TRUE(rowWithText(contactsList(), QStringLiteral("Kept Contact")).isValid());
 }
 
